When a junction block is damaged, MapLayer::junctionInfo throws MapFormatException but can leave the caller's JunctionInfo half filled, for instance with the pair values of the broken block. It should stay empty unless the lookup succeeds, so that nobody mistakes leftovers for an answer. The decoding is also hard to follow: the group and entry structures exist twice, the rule for ending a list is written out three times, and the results are copied across afterwards. Please rewrite this part so that the stored layout is described once. Successful lookups must return exactly what they return today.

The second half of junctionInfo does three jobs in one body. It decodes a bit-packed block, parks the result in local structures, and then turns name references into texts while copying everything into the caller's JunctionInfo. The decoding itself is correct for a sound block. What bothers me is when the output is written and how many times the layout is described.

The output problem is concrete. The pair values are decoded straight into info.pairA and info.pairB, before the first group is read. The loops behind them can throw MapFormatException when a list runs past the end of the stream. At that point info already carries two values from a block that has just been refused. The groups have a similar weakness, because they are pushed into info.groups one at a time while name is still being called for later ones. If name throws, the groups finished so far stay behind.

The duplication is the other half. PendingEntry wraps a JunctionEntry together with its reference, and PendingGroup repeats the shape of JunctionGroup with references instead of texts. Both exist because the texts must not be fetched while the block is being read. The final loop then rebuilds each group, copies each text from a temporary string, and copies each entry a second time. Somebody who adds a field to a group has to touch the pending type, the decoding loop and the copying loop.

The list format is also written out by hand three times. Groups, texts and entries all use a 1 bit to announce another item and a 0 bit to end the list, and each loop repeats the same bitsLeft test and the same throw. I want one function, nextListItem, that reads the announcing bit, returns false on 0, throws when the bit is 1 but nothing is left behind it, and otherwise returns true. All three loops then state only what an item contains.

The order of reading must stay exactly as it is. The comment above the local structures says that name references come first and the texts go through the element stream afterwards, and I keep that separation. The block is decoded completely inside the scope of its BitReader, and name is called only after that scope has ended. Calling name from inside the decoding loop would be shorter, but it would mix text lookups into a half-read block, which is what the present arrangement deliberately avoids.

Instead of parallel structures I use the real ones plus a flat list of references. A helper, readJunctionBlock, fills a JunctionInfo with everything except the texts, which stay empty strings, and appends each name reference to a std::vector<int32_t> in stored order. For one group that means the references of its texts and then the references of its entries. A second walk over the groups visits the same slots in the same order, so a single running index is enough to pair each reference with its string.

I considered keeping the pending types and merely clearing info in a catch block. That would cure the leftovers, but it would keep the duplicated layout and add another path to maintain. I also considered storing a reference inside JunctionEntry. That type is declared in the header and belongs to the callers, so a decoding detail has no business there, and the plain texts of a group would still need a separate place for their references.

The result is built in a local JunctionInfo named decoded and moved into info as the last step before returning true. Since info is set to an empty JunctionInfo at the start and not touched in between, every earlier exit leaves it empty, whether that is a false return or an exception. I put a comment next to that reset, because the guarantee depends on nobody writing to info further down.

Take a sound block whose leading bit is 1, with the pair values 50 and 80, then one group with text references 4 and 7 and one entry with reference 9, kind 2, a equal to 100 and b equal to 0. Today this passes through a PendingGroup with texts 4 and 7 and one PendingEntry, and ends as one JunctionGroup. Under the new code nameRefs holds 4, 7, 9, and the group already has two empty texts and an entry with kind 2 and a equal to 100. The second walk then fills the three strings from 4, 7 and 9 in turn, so the caller gets the same group.

Now take a damaged block with the same pair values, where the bit announcing the first group is 1 and is also the last bit of the stream. Both versions read that 1, find that bitsLeft is 0, and throw MapFormatException. Today the caller is left with pairA equal to 50 and pairB equal to 80. With the new code those values sit in decoded, which is destroyed as the exception leaves the function, so info.pairA and info.pairB are both 0 and info.groups is empty.

Some small cases need the same care as before. When the leading bit is 1 but the map has no pairTable, the pair is skipped and reading goes on with the groups, so I keep that condition as it stands. A group with no texts and no entries is still a group: it is created as soon as its bit is read and adds nothing to nameRefs, so the running index does not move. An entry's fields must be read as the reference, then 3 bits for kind, then 16 bits each for a and b, and I keep each read in its own statement so that the order is explicit.

The references into the vectors are safe in this shape. The JunctionGroup reference returned by emplace_back is used only until the next group is announced, and nothing adds to info.groups in the meantime. The same holds for each JunctionEntry within its own iteration. The second walk changes only strings and adds no elements, so the loop iterators stay valid while name runs.

Callers should need no adjustment. The route code in LayeredRoadOperations tests the boolean before it uses the info, and the signature and the conditions for true and false stay as they are. The calls to name keep their order and each still receives an empty string, which matters because a derived layer may override it. The one difference a caller can notice is that a lookup ending in an exception no longer leaves partial data.

A test should pin down both sides. One case needs a block with at least two groups, each mixing texts and entries with distinct references, because a mistake in the running index would only show as a text in the wrong slot. A group without texts between two filled ones makes that check sharper. The other case needs a block cut off after its pair values, with an expected MapFormatException and then a check that both pair values are 0 and that there are no groups.

@@ -116,6 +116,18 @@
     out.reserve(count < 4096 ? count : 4096);
 }
 
+// Reads the bit in front of a list item. Lists have no count: a 1 bit announces another item and
+// a 0 bit ends the list. An announced item with no bits left behind it belongs to a damaged list
+// that runs past the end of the stream.
+bool nextListItem(os::BitReader& reader)
+{
+    if (reader.read(1) == 0)
+        return false;
+    if (reader.bitsLeft() <= 0)
+        throw MapFormatException();
+    return true;
+}
+
 // A count read from the data that the stream's remaining bits cannot hold is damaged.
 void checkCount(uint64_t count, os::BitReader& reader)
 {
@@ -123,6 +135,32 @@
     // count before it decodes the entries.
     if (int64_t(count) > reader.bitsLeft())
         throw MapFormatException();
+}
+
+// Decodes a junction block into info, all but its texts, which stay empty. Their name references
+// are appended to nameRefs in stored order: for each group those of its texts, then those of its
+// entries.
+void readJunctionBlock(const LayerFileHeader& h, os::BitReader& reader, JunctionInfo& info,
+    std::vector<int32_t>& nameRefs)
+{
+    if (reader.read(1) && h.pairTable) {
+        info.pairA = uint8_t(h.pairTable->decode(reader));
+        info.pairB = uint8_t(h.pairTable->decode(reader));
+    }
+    while (nextListItem(reader)) {
+        JunctionGroup& group = info.groups.emplace_back();
+        while (nextListItem(reader)) {
+            nameRefs.push_back(int32_t(reader.read(h.nameRefBits)));
+            group.texts.emplace_back();
+        }
+        while (nextListItem(reader)) {
+            nameRefs.push_back(int32_t(reader.read(h.nameRefBits)));
+            JunctionEntry& entry = group.entries.emplace_back();
+            entry.kind = uint8_t(reader.read(3));
+            entry.a = uint16_t(reader.read(16));
+            entry.b = uint16_t(reader.read(16));
+        }
+    }
 }
 
 }
@@ -839,6 +877,8 @@
 bool MapLayer::junctionInfo(const LayerElementRef& fromRef, const LayerElementRef& toRef, JunctionInfo& info)
 {
     const LayerFileHeader& h = *m_header;
+    // Emptied here and filled only after the whole block and its texts have been read, so a false
+    // return or an exception leaves it empty.
     info = JunctionInfo();
     if (h.junctionCount == 0)
         return false;
@@ -872,58 +912,20 @@
     if (!searchSortedRecords(h.junctionCount, compare, found))
         return false;
     // Name references first; the texts go through the element stream afterwards.
-    struct PendingEntry {
-        int32_t ref;
-        JunctionEntry entry;
-    };
-    struct PendingGroup {
-        std::vector<int32_t> texts;
-        std::vector<PendingEntry> entries;
-    };
-    std::vector<PendingGroup> groups;
+    JunctionInfo decoded;
+    std::vector<int32_t> nameRefs;
     {
         os::BitReader reader = layerReaderAt(stream, h.junctionBlockPos + infoOffset);
-        if (reader.read(1) && h.pairTable) {
-            info.pairA = uint8_t(h.pairTable->decode(reader));
-            info.pairB = uint8_t(h.pairTable->decode(reader));
-        }
-        // Groups, and the texts and entries within a group, are lists without a count: a 1 bit
-        // announces another item and a 0 bit ends the list. The bitsLeft tests stop a damaged list
-        // that runs past the end of the stream.
-        while (reader.read(1)) {
-            if (reader.bitsLeft() <= 0)
-                throw MapFormatException();
-            PendingGroup group;
-            while (reader.read(1)) {
-                if (reader.bitsLeft() <= 0)
-                    throw MapFormatException();
-                group.texts.push_back(int32_t(reader.read(h.nameRefBits)));
-            }
-            while (reader.read(1)) {
-                if (reader.bitsLeft() <= 0)
-                    throw MapFormatException();
-                PendingEntry pending;
-                pending.ref = int32_t(reader.read(h.nameRefBits));
-                pending.entry.kind = uint8_t(reader.read(3));
-                pending.entry.a = uint16_t(reader.read(16));
-                pending.entry.b = uint16_t(reader.read(16));
-                group.entries.push_back(pending);
-            }
-            groups.push_back(std::move(group));
-        }
-    }
-    for (PendingGroup& pending : groups) {
-        JunctionGroup group;
-        for (int32_t ref : pending.texts) {
-            os::String text;
-            name(ref, text);
-            group.texts.push_back(text);
-        }
-        for (PendingEntry& entry : pending.entries) {
-            name(entry.ref, entry.entry.text);
-            group.entries.push_back(entry.entry);
-        }
-        info.groups.push_back(std::move(group));
-    }
+        readJunctionBlock(h, reader, decoded, nameRefs);
+    }
+    // The same walk as the decoding, so the references come up in the order they were appended.
+    size_t next = 0;
+    for (JunctionGroup& group : decoded.groups) {
+        for (os::String& text : group.texts)
+            name(nameRefs[next++], text);
+        for (JunctionEntry& entry : group.entries)
+            name(nameRefs[next++], entry.text);
+    }
+    info = std::move(decoded);
     return true;
 }
